The tests of the language and skin wizard store or pick only some of the four languages, and they revise a choice from the final report for the language alone. A wrong index for one language, or a report button that loses a skin, could therefore go unnoticed. Please cover each of the four languages, both as the stored one and as the chosen one, and cover choosing a skin from the report. Also check that taking both choices back leaves the settings as they were, and that a language chosen with a single skin installed changes only the language.

The wizard writes two settings, a language index and a skin name, and these tests read them back as differences from the start. The test that revises a choice from the report picks Italiano in `langugaes`, presses `change_Lang_next` and checks that `final_report` is showing with Italiano in `last_Language`. That is sound for the one path it takes, but it says little about the other languages and does not look at the skin at that moment.

A language is stored as a number and shown as a name, so the real risk is a mismatch between the two. If one name sat at the wrong position, a test that never touches that name would still pass. The case with index 4 expects Italiano as the current language, but 4 lies outside the four regular indices, so it does not show that each regular index has its own name.

I therefore want a single table of the four names in index order, `kLanguages`, next to `kThreeSkins`. A position in the table is the index that should be in the file. Both the expected label and the expected stored value then come from the same number. Writing four blocks of literals by hand would be longer, and a slip in one block could hide the very mismatch I am looking for.

The first loop stores each index from 0 to 3 and looks at what the wizard presents. The current language has to be the name at that index, and the list has to hold the other three in their order. I build the expected list by removing one position from a copy of the table. For index 2 that gives English, Italiano and Français, with Español as the current language.

The same loop checks that the configurator itself runs in the stored language, through `FLanguage` and the text of `Lang_Y_btn`. The main window's `FLanguage` is documented as 0 to 3 and fixed for the run, and `ConfigText` takes a column in that same range, so the stored index can be used directly. The loop then accepts language and skin all the way to the report and expects no changed key.

The second loop is about choosing. For each stored index it picks the next one and wraps around at the end, so four starts use every language once as the stored one and once as the chosen one. All twelve pairs would be possible, but each needs a whole configurator of its own, and the extra eight would repeat the same mapping. The wrap also matters because it moves up the box from Français to English, while the other three move down by one.

Take a stored 3 as an example. The chosen index is (3 + 1) % 4, which is 0, so the test picks English and expects `language/index` to read "3 -> 0" as soon as the skin page appears. With a stored 1 it picks Español and expects "1 -> 2". The same value has to stand after Finish, and `FLanguage` must still be the stored index, because the configurator keeps its own language until it starts again.

English has to be an entry of `langugaes` for the wrap to work. The box most likely holds all four languages, since nothing is preselected there only when the index has no entry of its own. I rely on that, and if it were wrong, `choose` would be the place where it shows.

For skins, the report offers `final_skin` beside `final_lang`. I expect it to open `change_skin_page`, by analogy with the language button and from the page's name; that is an inference about the wizard and still has to be confirmed by running the test. The new case picks two skins in turn from the report. It expects to come back to `final_report` each time, with the new name in `Last_Skin` and the language untouched.

The stored skins in that case are deliberately uneven: Standard, which matches a folder exactly, NIGHT, which differs in case, and Gone, which matches no folder. Changes are measured against the file as it was at the start, so after the picks for NIGHT the value reads first "NIGHT -> Blue" and then "NIGHT -> Standard". For Gone I make no claim about what accepting the skin page does before the first pick, because I would only be guessing. The checks start after a pick, where the expected value is plain.

A choice that is taken back deserves a test of its own. Starting from index 2 and the skin night, the test picks English and Blue, then restores Español and night from the report. After the language is restored, only "night -> Blue" may remain, and after the skin is restored, no difference may remain. This shows that revising one setting does not drag the other along. For the same reason I add a check of `Last_Skin` to the existing case that returns with Italiano.

With a single skin installed, the skin page has a timer that moves on by itself. I want to reach that page after choosing a language, not only after accepting the current one, and see that `defaultSkinTimer` is running there. Going on by hand must stop it. Changing the language again from the report must lead straight back to the report, and the timer has to stay stopped. The changes then hold "0 -> 3" for the language and no entry for the skin.

These walks share long runs of clicks, so `Options` gets two small members. `press` clicks a series of buttons in order, and `pick` chooses an entry in a combo box and leaves the page with the named button. Both only call `click`, `choose` and `child`, which already act as a user does. I leave the existing cases with their single clicks, because many of them check something between two steps, and rewriting them would gain nothing. `press` takes a `std::initializer_list`, so that header has to be included, and I include `<string>` as well because `std::to_string` is now used.

Where a loop or a report walk could bring up a message box, a `BoxWatcher` is declared before the wizard and must have seen no message at the end. Loops carry a `SCOPED_TRACE` with the index or name, so that a failure tells which language or skin it belongs to. The comment at the top of the tests should also mention the wider language cases and the revisions from the report, since it describes what these tests drive.

@@ -4,7 +4,8 @@
  * configurator over them and builds the hub and the wizard on top. The way leads from the welcome
  * page through language and skin to the final report. One timer moves an idle welcome page on,
  * another the skin page when there is at most one skin. Choices are written page by page, so
- * changes can be read before Finish is clicked.
+ * changes can be read before Finish is clicked. The language cases go through all four indices,
+ * and the report's buttons revise choices that are already written.
  */
 #include "configurator/configtexts.h"
 #include "configurator/hub.h"
@@ -24,6 +25,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -66,6 +70,15 @@
       for (int i = 0; i < list->count(); ++i) all << list->itemText(i);
     return all;
   }
+  // Clicks the buttons in the given order, as a user does on the way through the pages.
+  void press(std::initializer_list<const char*> buttons) const {
+    for (const char* button : buttons) click(wizard, button);
+  }
+  // Chooses an entry of a combo box and leaves its page with the button named.
+  void pick(const char* list, const QString& entry, const char* next) const {
+    choose(child<QComboBox>(wizard, list), entry);
+    click(wizard, next);
+  }
   Keys changed() const { return changes.changed(); }
   // Setting the interval of a running timer starts it anew, so the short wait applies at once
   // instead of after the 7000 ms already under way.
@@ -83,6 +96,9 @@
 // Neither sorted nor in one letter case, so the wizard's own order shows: Blue, night, Standard.
 // Plain byte order would put night last.
 const QStringList kThreeSkins{"Standard", "night", "Blue"};
+
+// The languages as the wizard names them, each at the position of its stored index.
+const QStringList kLanguages{"English", "Italiano", "Espa\u00F1ol", "Fran\u00E7ais"};
 
 TEST(InterfaceOptions, AnIdleWelcomeMovesOnToTheLanguage) {
   Options options("0", "Standard", kThreeSkins);
@@ -132,6 +148,7 @@
   click(options.wizard, "change_Lang_next");
   EXPECT_EQ(options.page(), "final_report");
   EXPECT_EQ(options.label("last_Language"), "Italiano");
+  EXPECT_EQ(options.label("Last_Skin"), "night");
   click(options.wizard, "Finish_btn");
   EXPECT_FALSE(options.wizard.isVisible());
   // Changes are measured from the start, so Français followed by Italiano reads 0 -> 1 and not 3
@@ -140,6 +157,51 @@
   // The configurator keeps its own language for the run.
   EXPECT_EQ(options.started.main->FLanguage, 0);
   EXPECT_THAT(boxes.messages(), IsEmpty());
+}
+
+TEST(InterfaceOptions, EachStoredLanguageIsCurrentAndKeptWhenAccepted) {
+  for (int stored = 0; stored < kLanguages.size(); ++stored) {
+    SCOPED_TRACE(stored);
+    BoxWatcher boxes;
+    Options options(std::to_string(stored), "Standard", kThreeSkins);
+    EXPECT_EQ(options.started.main->FLanguage, stored);
+    EXPECT_EQ(options.label("curent_language"), kLanguages[stored]);
+    QStringList others = kLanguages;
+    others.removeAt(stored);
+    EXPECT_EQ(options.items("languageList"), others);
+    // The wizard's own texts are in the stored language too.
+    EXPECT_EQ(child<QPushButton>(options.wizard, "Lang_Y_btn")->text(), ConfigText(14, stored));
+    options.press({"Welcome_next_btn", "Lang_Y_btn", "skin_Y_btn"});
+    EXPECT_EQ(options.page(), "final_report");
+    EXPECT_EQ(options.label("last_Language"), kLanguages[stored]);
+    options.press({"Finish_btn"});
+    EXPECT_THAT(options.changed(), IsEmpty());
+    EXPECT_THAT(boxes.messages(), IsEmpty());
+  }
+}
+
+TEST(InterfaceOptions, EachLanguageCanBeChosenAndIsWrittenAsItsIndex) {
+  const int count = static_cast<int>(kLanguages.size());
+  for (int stored = 0; stored < count; ++stored) {
+    // The next language, and English after the last: each one is stored once and chosen once.
+    const int chosen = (stored + 1) % count;
+    SCOPED_TRACE(kLanguages[chosen].toStdString());
+    const Keys written{{"language/index", std::to_string(stored) + " -> " + std::to_string(chosen)}};
+    BoxWatcher boxes;
+    Options options(std::to_string(stored), "Standard", kThreeSkins);
+    options.press({"Welcome_next_btn", "lang_N_btn"});
+    ASSERT_EQ(options.page(), "change_lang_page");
+    options.pick("langugaes", kLanguages[chosen], "change_Lang_next");
+    EXPECT_EQ(options.page(), "skin_page");
+    EXPECT_EQ(options.changed(), written);
+    options.press({"skin_Y_btn"});
+    EXPECT_EQ(options.label("last_Language"), kLanguages[chosen]);
+    EXPECT_EQ(options.label("Last_Skin"), "Standard");
+    options.press({"Finish_btn"});
+    EXPECT_EQ(options.changed(), written);
+    EXPECT_EQ(options.started.main->FLanguage, stored);
+    EXPECT_THAT(boxes.messages(), IsEmpty());
+  }
 }
 
 TEST(InterfaceOptions, IndexFourShowsItalianPreselectsNothingAndIsKept) {
@@ -182,6 +244,55 @@
     EXPECT_EQ(options.items("skinlist"), c.others);
     EXPECT_TRUE(child<QPushButton>(options.wizard, "final_skin")->isEnabled());
   }
+}
+
+TEST(InterfaceOptions, ASkinChosenFromTheReportIsWrittenAndComesBackToIt) {
+  struct Case {
+    const char* stored;
+    QStringList picks;  // one after the other, each from the report
+  };
+  const Case cases[] = {
+      {"Standard", {"Blue", "night"}},
+      {"NIGHT", {"Blue", "Standard"}},
+      {"Gone", {"night", "Standard"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    BoxWatcher boxes;
+    Options options("0", c.stored, kThreeSkins);
+    options.press({"Welcome_next_btn", "Lang_Y_btn", "skin_Y_btn"});
+    for (const QString& name : c.picks) {
+      ASSERT_EQ(options.page(), "final_report");
+      options.press({"final_skin"});
+      ASSERT_EQ(options.page(), "change_skin_page");
+      options.pick("skin", name, "skin_next_btn");
+      EXPECT_EQ(options.page(), "final_report");
+      EXPECT_EQ(options.label("Last_Skin"), name);
+      EXPECT_EQ(options.label("last_Language"), "English");
+      // Measured from the start, so the first pick no longer shows after the second.
+      EXPECT_EQ(options.changed(), (Keys{{"skin/selskin", std::string(c.stored) + " -> " + name.toStdString()}}));
+    }
+    EXPECT_THAT(boxes.messages(), IsEmpty());
+  }
+}
+
+TEST(InterfaceOptions, TakingBothChoicesBackFromTheReportLeavesNoChange) {
+  Options options("2", "night", kThreeSkins);
+  options.press({"Welcome_next_btn", "lang_N_btn"});
+  options.pick("langugaes", "English", "change_Lang_next");
+  options.press({"skin_N_btn"});
+  options.pick("skin", "Blue", "skin_next_btn");
+  EXPECT_EQ(options.changed(), (Keys{{"language/index", "2 -> 0"}, {"skin/selskin", "night -> Blue"}}));
+  // Each button of the report revises its own setting and leaves the other one as chosen.
+  options.press({"final_lang"});
+  options.pick("langugaes", kLanguages[2], "change_Lang_next");
+  EXPECT_EQ(options.changed(), (Keys{{"skin/selskin", "night -> Blue"}}));
+  options.press({"final_skin"});
+  options.pick("skin", "night", "skin_next_btn");
+  EXPECT_EQ(options.label("last_Language"), kLanguages[2]);
+  EXPECT_EQ(options.label("Last_Skin"), "night");
+  options.press({"Finish_btn"});
+  EXPECT_THAT(options.changed(), IsEmpty());
 }
 
 TEST(InterfaceOptions, WithAtMostOneSkinTheSkinPageMovesOnByItself) {
@@ -240,6 +351,24 @@
   EXPECT_FALSE(child<QTimer>(options.wizard, "defaultSkinTimer")->isActive());
 }
 
+TEST(InterfaceOptions, ALanguageChosenWithOneSkinIsTheOnlyChange) {
+  Options options("0", "Standard", QStringList{"Standard"});
+  auto* timer = child<QTimer>(options.wizard, "defaultSkinTimer");
+  options.press({"Welcome_next_btn", "lang_N_btn"});
+  options.pick("langugaes", kLanguages[2], "change_Lang_next");
+  EXPECT_EQ(options.page(), "skin_page");
+  EXPECT_TRUE(timer->isActive());
+  options.press({"skin_Y_btn"});
+  EXPECT_EQ(options.page(), "final_report");
+  EXPECT_FALSE(timer->isActive());
+  // From the report the language page leads straight back, past the skin page and its timer.
+  options.press({"final_lang"});
+  options.pick("langugaes", kLanguages[3], "change_Lang_next");
+  EXPECT_EQ(options.page(), "final_report");
+  EXPECT_FALSE(timer->isActive());
+  EXPECT_EQ(options.changed(), (Keys{{"language/index", "0 -> 3"}}));
+}
+
 TEST(InterfaceOptions, TheHubOpensIt) {
   BoxWatcher boxes;
   testsupport::StartedConfigurator started;
